The screen capture tests mostly check sizes and hardly look at what the images show. A capture of a rectangle taken from the wrong place in the window would pass, and so would a BMP file written upside down. Pictures sharing a page could be swapped, and Print Screen could print a blank image of the right size, without a failure. Make these tests check the contents as well: where things stand in a captured window and rectangle, which picture is printed where, and that the saved file holds the picture's own pixels. Keep the existing checks.

The weakness is in what the tests are able to see. The `picture` helper fills its whole image with one colour, and the `Painted` window is blue from edge to edge. With such inputs any region looks like any other region and a flipped image looks like the right one. The checks that follow can then compare little more than sizes and a single pixel.

The rectangle capture shows this best. The test asks `ReturnCaptureAsPicture` for left 10, top 20, width 30, height 40, and then checks only that the result is 30 by 40. If the program exchanged left and top, it would take the rectangle at (20, 10), which is still 30 by 40 and still plain blue. If it ignored the offset altogether, the result would again be the same. Neither fault can fail the test as it stands.

The cure starts with the inputs. I give `Painted` a yellow patch at exactly (10, 20) with size 30 by 40, so the rectangle the test already asks for is the patch and nothing else. The right capture is then entirely yellow. The exchanged one covers columns 20 to 49 and rows 10 to 49, so it contains blue pixels to the right of column 39 and above row 20, and the comparison fails.

For the whole window I check the patch's top left and bottom right pixels, and the pixels diagonally just outside those corners. These four points fix both the position and the extent of the patch in the capture. The existing check at (100, 50) still holds, because the patch ends at column 39. I also capture a second rectangle that crosses the patch's lower edge and compare it with the same region copied from the whole capture. That covers a mixed area as well as a uniform one.

I considered overriding `paintEvent` in `Painted` to draw the patch. A small child widget with its own background does the same job, and it can also be laid over a window whose class the test does not own. The Print Screen test needs exactly that, so one helper serves both. The child has to be shown explicitly, because a new child widget counts as hidden until then and a grab leaves hidden children out. Its parent owns it, so nothing has to be cleaned up.

In the `picture` helper I make the top left pixel white. One marked corner is enough to reveal a horizontal flip, a vertical flip or a half turn, since each of them moves the white pixel to another corner. The images in these tests have many more pixels than one, so the fill colour still tells pictures apart, and the existing check of pixel (1, 1) is unaffected. The comment above the helper says the image is filled with one colour, so it has to mention the corner.

The bitmap file test reads the file back and looks at its size and at pixel (1, 1). For the green 30 by 20 picture, a file with its rows in the wrong order gives green at (1, 1) today, as the right file does. With the marked corner, the wrong file has its white pixel at (0, 19) instead of (0, 0), and a comparison of all pixels notices it. I keep the picture in a variable so that the test compares the file with the very image that was handed over.

Comparing images needs some care, because `QImage` equality is false when the formats differ, even if every pixel looks the same. A BMP loaded from disk need not come back in the format the helper built, and a grabbed window may have yet another one. I therefore convert both sides to `Format_RGB32` before comparing. The colours here are all opaque, so the conversion loses nothing that matters.

The test of several pictures on one page sends three identical red pictures and then counts three paint calls. Printing the first picture three times, or placing them all at the same height, would give the same count. I make them red, green and blue, and check for each call both the pixels and the place. The second call passes top 3000 and left 100, so its record should have x 100 and y 3000. The recorder keeps the image with each paint call, so nothing new is needed there. The count becomes an `ASSERT_EQ`, because the loop after it indexes the list.

For Print Screen, the present check is that the printed image has the size of the status window. An empty image of that size satisfies it. Comparing it with a second capture of the window is tempting, but the window's text may change between the two captures, and that would make the test depend on timing. A magenta patch of 12 by 8 pixels in the corner avoids this. The test looks at its first and last pixel and expects another colour at (12, 8), just beyond it.

I leave the sizing arithmetic alone, since these additions concern image contents and the places given for pictures on a shared page. I also do not demand an exact pixel match of the status window's ordinary controls, because their look depends on the style and fonts of the machine. The colours I rely on are set by the tests themselves.

All of the added expectations should hold with the program as it is. They follow from the declared meaning of the rectangle's parameters, from the recorder's fields and from the plain contract that a picture is printed or saved as given. The one assumption I would confirm by running the tests is that the printing code hands the bitmap to the device unscaled, which the existing size check for the status window already suggests.

@@ -21,12 +21,33 @@
 namespace {
 
 // A picture that reports w x h hundredths of a millimetre (one pixel each
-// hundred), filled with one colour.
+// hundred), filled with one colour but for a white pixel in the top left
+// corner, so that a flipped or turned copy differs from it.
 zol::Picture picture(int w, int h, QColor colour = Qt::red)
 {
     QImage img(w / 100, h / 100, QImage::Format_RGB32);
     img.fill(colour);
+    img.setPixelColor(0, 0, Qt::white);
     return std::make_shared<const zol::StdPicture>(img, 25.4);
+}
+
+// Whether two images show the same pixels, whatever format each is held in.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Lays a patch of one colour over a part of the window, in its pixels. The
+// window owns the patch.
+void addPatch(QWidget& window, const QRect& place, QColor colour)
+{
+    auto* patch = new QWidget(&window);
+    patch->setGeometry(place);
+    patch->setAutoFillBackground(true);
+    QPalette p = patch->palette();
+    p.setColor(QPalette::Window, colour);
+    patch->setPalette(p);
+    patch->show();  // a child never shown is left out of a capture
 }
 
 class Printing : public ::testing::Test {
@@ -55,12 +76,16 @@
 
 class Painted : public zol::FormBase {
 public:
+    // The yellow part of the window, in pixels; the rest is blue.
+    static constexpr QRect Patch{10, 20, 30, 40};
+
     Painted() : FormBase(QStringLiteral("frmPainted"))
     {
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::blue);
         setPalette(p);
+        addPatch(*this, Patch, Qt::yellow);
     }
 };
 
@@ -88,10 +113,23 @@
     EXPECT_EQ(pic->Bitmap().size(), QSize(200, 100));
     EXPECT_EQ(pic->Bitmap().pixelColor(100, 50), QColor(Qt::blue));
     EXPECT_EQ(pic->Width(), std::lround(200 * 2540.0 / zol::ScreenLogicalDpi()));
+    // The patch begins and ends where it was laid.
+    const QRect patch = Painted::Patch;
+    EXPECT_EQ(pic->Bitmap().pixelColor(patch.topLeft()), QColor(Qt::yellow));
+    EXPECT_EQ(pic->Bitmap().pixelColor(patch.bottomRight()), QColor(Qt::yellow));
+    EXPECT_EQ(pic->Bitmap().pixelColor(patch.topLeft() - QPoint(1, 1)), QColor(Qt::blue));
+    EXPECT_EQ(pic->Bitmap().pixelColor(patch.bottomRight() + QPoint(1, 1)), QColor(Qt::blue));
 
     const zol::Picture part = ReturnCaptureAsPicture(form.hWnd(), true, 10, 20, 30, 40);
     ASSERT_TRUE(part);
     EXPECT_EQ(part->Bitmap().size(), QSize(30, 40));
+    QImage yellow(patch.size(), QImage::Format_RGB32);
+    yellow.fill(Qt::yellow);
+    EXPECT_TRUE(samePixels(part->Bitmap(), yellow));  // the patch and nothing beside it
+
+    const zol::Picture across = ReturnCaptureAsPicture(form.hWnd(), true, 5, 50, 60, 20);
+    ASSERT_TRUE(across);
+    EXPECT_TRUE(samePixels(across->Bitmap(), pic->Bitmap().copy(5, 50, 60, 20)));
 }
 
 TEST_F(Printing, AutomaticSizeFitsThePrintableAreaInThePicturesProportions)
@@ -194,11 +232,19 @@
 
 TEST_F(Printing, PicturesOfOneDocumentShareAPageUntilACallClosesIt)
 {
-    OutputPicture(picture(3000, 2000), 100, 100, 3000, 2000, false);
-    OutputPicture(picture(3000, 2000), 3000, 100, 3000, 2000, false);
+    const zol::Picture pictures[] = {picture(3000, 2000, Qt::red), picture(3000, 2000, Qt::green),
+                                     picture(3000, 2000, Qt::blue)};
+    OutputPicture(pictures[0], 100, 100, 3000, 2000, false);
+    OutputPicture(pictures[1], 3000, 100, 3000, 2000, false);
     EXPECT_EQ(printer->documents, 0);
-    OutputPicture(picture(3000, 2000), 6000, 100, 3000, 2000, true);
-    EXPECT_EQ(printer->painted.size(), 3);
+    OutputPicture(pictures[2], 6000, 100, 3000, 2000, true);
+    ASSERT_EQ(printer->painted.size(), 3);
+    const double tops[] = {100, 3000, 6000};
+    for (int i = 0; i < 3; ++i) {
+        const auto& p = printer->painted[i];
+        EXPECT_TRUE(samePixels(p.picture, pictures[i]->Bitmap())) << i;
+        EXPECT_EQ(QList<double>({p.x, p.y, p.width, p.height}), QList<double>({100, tops[i], 3000, 2000})) << i;
+    }
     EXPECT_EQ(printer->documents, 1);
     EXPECT_EQ(printer->lines.size(), 2);  // one start, one user line
 }
@@ -206,11 +252,13 @@
 TEST_F(Printing, AFileNameSavesABitmapAndPrintsNothing)
 {
     const QString file = zoltest::makeDir("pictures") + "/capture.bmp";
-    OutputPicture(picture(3000, 2000, Qt::green), -1, -1, -1, -1, true, file);
+    const zol::Picture saved = picture(3000, 2000, Qt::green);
+    OutputPicture(saved, -1, -1, -1, -1, true, file);
     QImage back;
     ASSERT_TRUE(back.load(file, "BMP"));
     EXPECT_EQ(back.size(), QSize(30, 20));
     EXPECT_EQ(back.pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_TRUE(samePixels(back, saved->Bitmap()));  // the right way up, too
     EXPECT_TRUE(zoltest::readFile(file).startsWith("BM"));
     EXPECT_EQ(printer->endDocCalls, 0);
     EXPECT_TRUE(printer->painted.isEmpty());
@@ -233,9 +281,14 @@
 TEST_F(Printing, PrintScreenPrintsTheStatusWindow)
 {
     frmStatus& status = zol::Forms::Get<frmStatus>();
+    addPatch(status, QRect(0, 0, 12, 8), Qt::magenta);  // tells this window from an empty picture
     status.cmdPrintScreen_Click();
     ASSERT_EQ(printer->painted.size(), 1);
-    EXPECT_EQ(printer->painted[0].picture.size(), status.size());
+    const QImage& printed = printer->painted[0].picture;
+    EXPECT_EQ(printed.size(), status.size());
+    EXPECT_EQ(printed.pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_EQ(printed.pixelColor(11, 7), QColor(Qt::magenta));
+    EXPECT_NE(printed.pixelColor(12, 8), QColor(Qt::magenta));
     EXPECT_EQ(printer->documents, 1);
 }
 
